The test `FindsEveryNodeAPathNames` covers two things at once: which nodes `FindNodes` returns for a path, and what path `NodePath` gives for a node. A broken `NodePath` therefore shows up under a name about finding nodes. The lookups also repeat the same long vector type in three different forms of assertion, and none of them prints the path as a message. Please give the `NodePath` checks a test of their own on the same sample tree, and make the lookups in that tree read as plain path and result pairs. Every present check must stay.

`FindsEveryNodeAPathNames` builds a small tree and then asserts on two functions. The first group of checks passes a path to `FindNodes` and compares the nodes that come back. The last three checks are about `NodePath`: the escaped path of `slash`, the empty path of `root`, and a round trip through `FindNodes`. The test name describes only the first group, so a fault in `NodePath` is reported under a misleading heading.

The lookups are also harder to scan than they need to be. Each one is a path and the nodes expected for it, yet they take three forms: a bare `std::vector<TNode*>{root}`, a parenthesised vector where the braces hold a comma, and `EXPECT_TRUE` on `empty()`. The parentheses are there only because the macro would otherwise split its arguments at that comma. The `empty()` form has a further cost, because on failure it says that a condition was false and not which nodes were found.

I want the tree shared by two tests without copying its construction. A gtest fixture is the usual tool, but `TEST_F` takes the fixture class as the suite name, and the tests here use the suite `NodePath`, which is also the name of the function under test. A fixture would either move these tests to another suite or introduce a class with the same name as that function. A plain struct, `MailBase`, avoids both: each test declares one and gets a fresh tree. Its members use default initialisers, so the existing declarations such as `root` and `mail` can stay exactly as they stand.

That choice has one condition: members are initialised in declaration order, so `tree` has to come first, and each parent has to precede its children. The present order already satisfies this. The record named "mail" is currently added by a bare statement, which a struct body does not allow, so it becomes a member called `lower`. No check reads that member. It matters by being in the tree, because the lookup of "Mail" must not return it.

For the lookups I use a local table of paths and nodes with one loop, and a short alias, `Nodes`, next to `Captions`. Take "Mail/Twin": today the result is compared with a vector of `twinB` and `twinA`, and the new row expects `base.twinB` and `base.twinA` in that same order. The comment about tree order moves with it, since `twinA` is still added before `twinB`. Take "Mail/a/b": today the check asks whether the result is empty, and the new row compares it with an empty `Nodes`. Both accept exactly the same result, but a failure now prints the vector that was found, and the loop adds the path to the message.

The check on an empty `TNodeTree` stays outside the table, because the rows all search `base.tree` and that one needs a different tree. Giving each row its own tree for a single case would make the other rows noisier. The three `NodePath` checks move into `NamesANodeByItsPath` with the same expected values: the path of `slash` is still `Mail/a\/b` and that of `root` is still the empty string. The round trip belongs there too, because it shows that the path `NodePath` produces leads back to the same node.

Nothing outside the tests is affected, and `FindNodes` and `NodePath` are called with the same kinds of argument as before. The visible difference is one more test name in the suite, so anyone who selects only `FindsEveryNodeAPathNames` with a filter no longer runs the `NodePath` checks. What the tests must continue to pin down is the exact match of captions, the difference between an escaped and a plain slash, the order of the two "Twin" records, and the empty results for a path that names nothing and for a tree without nodes.

@@ -9,6 +9,7 @@
 
 using testing::AddNode;
 using Captions = std::vector<std::string>;
+using Nodes = std::vector<TNode*>;
 
 TEST(NodePath, SplitsOnUnescapedSlashesOnly) {
     const struct {
@@ -33,7 +34,8 @@
         EXPECT_EQ(SplitNodePath(EscapeCaption(caption) + "/z"), (Captions{caption, "z"})) << caption;
 }
 
-TEST(NodePath, FindsEveryNodeAPathNames) {
+// A base with two folders of the same name, each holding a record "Twin".
+struct MailBase {
     TNodeTree tree;
     TNode* root = AddNode(tree, nullptr, nkBase, "\"Home\"");
     TNode* mail = AddNode(tree, root, nkFolder, "Mail");
@@ -41,20 +43,32 @@
     TNode* mail2 = AddNode(tree, root, nkFolder, "Mail");
     TNode* twinA = AddNode(tree, mail2, nkPassword, "Twin");
     TNode* twinB = AddNode(tree, mail, nkPassword, "Twin");
-    AddNode(tree, root, nkPassword, "mail");  // captions are matched exactly
+    TNode* lower = AddNode(tree, root, nkPassword, "mail");  // captions are matched exactly
+};
 
-    EXPECT_EQ(FindNodes(tree, ""), std::vector<TNode*>{root});
-    EXPECT_EQ(FindNodes(tree, "Mail"), (std::vector<TNode*>{mail, mail2}));
-    EXPECT_EQ(FindNodes(tree, R"(Mail/a\/b)"), std::vector<TNode*>{slash});
-    EXPECT_TRUE(FindNodes(tree, "Mail/a/b").empty());
-    // Tree order, although the second folder's record was added first.
-    EXPECT_EQ(FindNodes(tree, "Mail/Twin"), (std::vector<TNode*>{twinB, twinA}));
-    EXPECT_TRUE(FindNodes(tree, "Nothing/Twin").empty());
+TEST(NodePath, FindsEveryNodeAPathNames) {
+    MailBase base;
+    const struct {
+        const char* path;
+        Nodes nodes;
+    } cases[] = {
+        {"", {base.root}},
+        {"Mail", {base.mail, base.mail2}},
+        {R"(Mail/a\/b)", {base.slash}},
+        {"Mail/a/b", {}},
+        // Tree order, although the second folder's record was added first.
+        {"Mail/Twin", {base.twinB, base.twinA}},
+        {"Nothing/Twin", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindNodes(base.tree, c.path), c.nodes) << c.path;
     EXPECT_TRUE(FindNodes(TNodeTree{}, "").empty());
+}
 
-    EXPECT_EQ(NodePath(*slash), R"(Mail/a\/b)");
-    EXPECT_EQ(NodePath(*root), "");
-    EXPECT_EQ(FindNodes(tree, NodePath(*slash)), std::vector<TNode*>{slash});
+TEST(NodePath, NamesANodeByItsPath) {
+    MailBase base;
+    EXPECT_EQ(NodePath(*base.slash), R"(Mail/a\/b)");
+    EXPECT_EQ(NodePath(*base.root), "");
+    EXPECT_EQ(FindNodes(base.tree, NodePath(*base.slash)), Nodes{base.slash});
 }
 
 }  // namespace
